The driver pointer tests share one growing list of recorded frames. Three tests clear it by hand before the action they care about and then read it back through the probe, while the others rely on it being empty. The click test also walks the list twice, once to count presses and releases and once to find their times. This makes it hard to see which frames an expectation is about. Each expectation on recorded frames should plainly concern one action's own frames. Every present check must stay, and the single-step move should also be held to one frame.

The probe appends one entry to its list at every Update, so the list covers everything a test has stepped so far. A test that cares about one action has to empty the list at the right moment, run the action, and then read `probe->frames`. Three tests do this by hand with `probe->frames.clear()`: before the second press, before `MoveTo`, and before the second `StepUntil`. The clearing is a side step that every reader has to track.

The handling is also uneven. The first press, the click and the first wait read the list without clearing it, which is right only because nothing has stepped before them. `MoveBy` runs after `MoveTo` with no clear in between, so its result is read with `back()` from a list that already holds the three frames of the earlier move. None of this is wrong today, but each test has its own unwritten rule about what the list contains.

The cause is that the fixture offers the raw list and nothing that ties frames to an action. I want one fixture helper, `FramesOf`, which clears the list, runs the given action and returns what the probe saw. Each test then gives the result a name, such as `first`, `second` or `moved`, and its expectations read from that name.

`FramesOf` returns a copy and not a reference. In the press test, the frames of the first and second press are both in scope, and a reference to the probe's list would make `first` silently show the second press after the next call. The copy is cheap, since the longest recording in these tests is the 30 frames of the wait that gives up.

A smaller step would be a helper that only clears the list. That would shorten little and leave the real weakness, because the clear and the action would still be separate statements that can be put in the wrong order. Passing the action in as a callable fixes the order in one place. I make the helper a template on the callable, so the file needs no further include and a plain lambda does the job.

The click test has a second duplication. `Count` walks the list for the number of frames with a flag set, and then the test's own loop walks it again to find `downAt` and `upAt`. Both answer the same question, namely which frames have the flag. A single helper, `TimesOf`, returns the game time of each frame with the flag set. The size of the result is the count and its only element is the time, so `Count` has no use left and goes away.

This also makes a failure easier to read. Suppose a click never produced a frame with `up` set. Under the present lines `Count(&Seen::up)` reports 0 instead of 1, and then `upAt` is still 0, so the time check fails as well, with a meaningless value equal to minus `downAt`. With the new lines `ups` is empty, `ASSERT_EQ(ups.size(), 1u)` fails and the test stops there. The assertion has to be fatal, because the next line indexes `ups[0]`.

Since a fatal assertion skips what follows it, I put the position check of each frame and the `IsDown` check ahead of it. That way they still run even when the number of downs or ups is wrong. For a correct click the outcome is the same as now: one down, one up, and a difference of 0.1 s for six frames at 1/60 s, within 1e-6.

The move test shows the gain in the indexing. With the press at (0, 0) and a move to (90, -30) in three steps, the present loop reads entry `static_cast<std::size_t>(i)` of the probe's list and compares it with (30, -10), (60, -20) and (90, -30). The new loop runs a `std::size_t` index over `moved` and compares the same three values with the same tolerance, without the casts. I also append the index to the `held` check, so that a failure there names the frame, as the two checks beside it already do.

For the `MoveBy` that follows, the present list holds four entries and `back()` gives the last one, at (-4910, -30). With `FramesOf`, the result `away` holds that move alone, so I can assert that its size is 1 and compare `away[0]` exactly. The size assertion is needed before the indexing, and it is also a slightly sharper check. A one-step move that took two frames and ended in the right place would pass today, and it would fail then. `MoveTo` is documented to take `steps` frames and `MoveBy` forwards to it, so the expectation holds for the program as it stands.

The wait test needs some care. The second condition reads `probe->frames.size() == 4` while the engine is stepping, so it must keep looking at the live list and not at a returned copy, which does not exist until the action is over. This works because `FramesOf` empties the list before it runs the action, exactly where the manual clear stands now. The results of `StepUntil` are still checked, inside the action, with non-fatal expectations that are fine in a lambda returning nothing. The counts stay 30 and 4.

The comment at the top of the file says that tests clear the list to look at a single action on its own. That stops being true of the tests, so it has to speak of `FramesOf` instead. The comment on `Count`, which explains the pointer to one of `Seen`'s flags, moves over to `TimesOf`, because that parameter remains the least obvious part of the helper.

The test names, the inputs and the expected values stay as they are, and nothing outside the fixture and the four tests is involved. The existing checks are what confirms the rework: two frames for a first press, one for a press in place, three for the move, six frames between down and up, and 30 and 4 for the two waits. The one new expectation is the single frame of `MoveBy`.

@@ -1,9 +1,9 @@
 /*
  * Checks how DriverPointer spreads presses, moves and clicks over engine frames, and how
  * DriverFrames gives up waiting. A probe component in the scene tree records the input at each
- * Update, so one entry in its list stands for one frame stepped. Tests clear the list to look at a
- * single action on its own. The engine steps 1/60 s a frame, which the expected counts and times
- * rest on.
+ * Update, so one entry in its list stands for one frame stepped. FramesOf runs a single action and
+ * returns the frames of that action alone. The engine steps 1/60 s a frame, which the expected
+ * counts and times rest on.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,21 @@
     DriverPointerTest() : frames(f.engine), pointer(frames) {
         probe = f.engine.Tree().CreateObject("Probe")->AddComponent<PointerProbe>();
     }
-    // Takes a pointer to one of Seen's flags, so Count(&Seen::down) gives the number of frames in
-    // which the pointer went down.
-    int Count(bool Seen::*flag) const {
-        int n = 0;
-        for (const Seen& s : probe->frames) n += s.*flag ? 1 : 0;
-        return n;
+    // Runs one action and returns what the probe saw in the frames it stepped, without those of
+    // earlier actions.
+    template <class Action>
+    std::vector<Seen> FramesOf(Action action) {
+        probe->frames.clear();
+        action();
+        return probe->frames;
+    }
+    // Takes a pointer to one of Seen's flags, so TimesOf(seen, &Seen::down) gives the game time of
+    // each frame in which the pointer went down.
+    static std::vector<double> TimesOf(const std::vector<Seen>& seen, bool Seen::*flag) {
+        std::vector<double> times;
+        for (const Seen& s : seen)
+            if (s.*flag) times.push_back(s.time);
+        return times;
     }
 
     // The order of these members matters: frames is built on the fixture's engine and pointer on
@@ -59,69 +68,67 @@
 };
 
 TEST_F(DriverPointerTest, APressHoversFirstThenGoesDownOnItsOwnFrame) {
-    pointer.Press({100, 200});
-    ASSERT_EQ(probe->frames.size(), 2u);
-    EXPECT_FALSE(probe->frames[0].down);
-    EXPECT_FALSE(probe->frames[0].held);
-    EXPECT_EQ(probe->frames[0].position, (Vec2{100, 200}));
-    EXPECT_TRUE(probe->frames[1].down);
+    const std::vector<Seen> first = FramesOf([&] { pointer.Press({100, 200}); });
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_FALSE(first[0].down);
+    EXPECT_FALSE(first[0].held);
+    EXPECT_EQ(first[0].position, (Vec2{100, 200}));
+    EXPECT_TRUE(first[1].down);
     EXPECT_TRUE(pointer.IsDown());
     // Pressing again where it is takes no hover frame.
     pointer.Release();
-    // Drops the first press and the release, so that only the second press is counted.
-    probe->frames.clear();
-    pointer.Press({100, 200});
-    ASSERT_EQ(probe->frames.size(), 1u);
-    EXPECT_TRUE(probe->frames[0].down);
+    const std::vector<Seen> second = FramesOf([&] { pointer.Press({100, 200}); });
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].down);
 }
 
 TEST_F(DriverPointerTest, MovesAreEvenFramesAndEndExactly) {
     pointer.Press({0, 0});
-    probe->frames.clear();
-    pointer.MoveTo({90, -30}, 3);
-    ASSERT_EQ(probe->frames.size(), 3u);
+    const std::vector<Seen> moved = FramesOf([&] { pointer.MoveTo({90, -30}, 3); });
+    ASSERT_EQ(moved.size(), 3u);
     // Three equal steps from (0, 0) to (90, -30) move by (30, -10) each, with the button held
     // throughout.
     const Vec2 expected[] = {{30, -10}, {60, -20}, {90, -30}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(probe->frames[static_cast<std::size_t>(i)].position.x, expected[i].x, 1e-4) << i;
-        EXPECT_NEAR(probe->frames[static_cast<std::size_t>(i)].position.y, expected[i].y, 1e-4) << i;
-        EXPECT_TRUE(probe->frames[static_cast<std::size_t>(i)].held);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].position.x, expected[i].x, 1e-4) << i;
+        EXPECT_NEAR(moved[i].position.y, expected[i].y, 1e-4) << i;
+        EXPECT_TRUE(moved[i].held) << i;
     }
     // Off the window, as a captured mouse may go.
-    pointer.MoveBy({-5000, 0}, 1);
+    const std::vector<Seen> away = FramesOf([&] { pointer.MoveBy({-5000, 0}, 1); });
+    ASSERT_EQ(away.size(), 1u);
     // An exact comparison: 90 - 5000 is -4910, which also shows that the move before ended on 90
     // without a rounding error.
-    EXPECT_EQ(probe->frames.back().position, (Vec2{-4910, -30}));
+    EXPECT_EQ(away[0].position, (Vec2{-4910, -30}));
     EXPECT_EQ(pointer.Position(), (Vec2{-4910, -30}));
 }
 
 TEST_F(DriverPointerTest, AClickIsDownAndUpTheGivenFramesApart) {
-    pointer.Click({50, 60}, 6);
-    EXPECT_EQ(Count(&Seen::down), 1);
-    EXPECT_EQ(Count(&Seen::up), 1);
-    double downAt = 0, upAt = 0;
-    for (const Seen& s : probe->frames) {
-        if (s.down) downAt = s.time;
-        if (s.up) upAt = s.time;
-        EXPECT_EQ(s.position, (Vec2{50, 60}));
-    }
+    const std::vector<Seen> click = FramesOf([&] { pointer.Click({50, 60}, 6); });
+    for (const Seen& s : click) EXPECT_EQ(s.position, (Vec2{50, 60}));
+    EXPECT_FALSE(pointer.IsDown());
+    const std::vector<double> downs = TimesOf(click, &Seen::down);
+    const std::vector<double> ups = TimesOf(click, &Seen::up);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
     // Six frames at 1/60 s are 0.1 s of game time.
-    EXPECT_NEAR(upAt - downAt, 0.1, 1e-6);
-    EXPECT_FALSE(pointer.IsDown());
+    EXPECT_NEAR(ups[0] - downs[0], 0.1, 1e-6);
 }
 
 TEST_F(DriverPointerTest, StepUntilGivesUpAfterItsLimit) {
     int calls = 0;
     // The condition would need more than 1000 calls, but 0.5 s allows only 30 frames, so the limit
     // ends the wait.
-    EXPECT_FALSE(frames.StepUntil([&] { return ++calls > 1000; }, 0.5f));
-    EXPECT_EQ(probe->frames.size(), 30u);
-    probe->frames.clear();
+    const std::vector<Seen> timedOut = FramesOf([&] {
+        EXPECT_FALSE(frames.StepUntil([&] { return ++calls > 1000; }, 0.5f));
+    });
+    EXPECT_EQ(timedOut.size(), 30u);
     // The condition comes true on the fourth frame and no further frame is stepped, although 10 s
     // would allow 600.
-    EXPECT_TRUE(frames.StepUntil([&] { return probe->frames.size() == 4; }, 10));
-    EXPECT_EQ(probe->frames.size(), 4u);
+    const std::vector<Seen> met = FramesOf([&] {
+        EXPECT_TRUE(frames.StepUntil([&] { return probe->frames.size() == 4; }, 10));
+    });
+    EXPECT_EQ(met.size(), 4u);
 }
 
 }  // namespace
